When a conversion's index is read from date-times, the JSON depth object gives start, stop and step only as counted seconds, so a report reader cannot tell what moment they count from. For such an index, add a "time" object with members "origin" (the first date-time's text) and "originSeconds" (its seconds as a number). Depth objects of other indexes must stay exactly as they are.

The depth object takes `unit`, `StartValue()`, `StopValue()` and `StepValue()` from `CDepthRange` and ends after `step`. For a depth index that is complete. For an index read from date-times, the cells are seconds counted from the first date-time, and `CDepthRange` keeps that moment in `timeOrigin` and `timeOriginSeconds`. Neither field reaches the JSON, so the report states a duration without saying when it began. The information is already in the range that the batch report passes in, so only the writing is missing.

Take a range with unit `S`, texts `0.0000`, `3600.0000` and `1.0000`, `timeOrigin` of `2024-03-05T10:00:00` and `timeOriginSeconds` of 1709632800. At present the object ends with `"start":"0.0000","stop":"3600.0000","step":"1.0000"`, and another log of the same length would give the same text whatever its date. With the change, `"time":{"origin":"2024-03-05T10:00:00","originSeconds":1709632800}` follows `step`. A reader can then add the stop to `originSeconds` and place the last row on the same scale as the origin.

I put both values in one nested object because they exist together, so a single member tells a consumer whether the index was read from date-times. The test is whether `timeOrigin` is empty, since `CDepthRange` defines an empty text as no origin. The date-time column in the reading options would be a weaker test: it says what was asked for, and that column is probably not always the index. I also considered writing null when there is no origin, but that would alter the object of every ordinary conversion. Leaving the member out keeps a plain depth range, for example start `1500.0000` and stop `1600.0000`, at the same text as now. The new member comes last, so the order of the existing members does not move either.

The seconds go out through `Number`, which writes its text as it stands and needs a valid JSON number. `FormatGeneral15` suits this: it gives `1709632800` for a whole second and `1709632800.5` for a half second, whereas `FormatFixed` with four decimals would add `.0000` to the whole one. It also ignores the locale, so a decimal comma in the user's settings cannot break the JSON. An infinite value would not be valid JSON, but seconds derived from a parsed date-time should be finite. I include `platform/NumberFormat.h` directly, because the code now calls it by name and should not depend on another header bringing it in.

A test should pin the complete object for a range with an origin, once with whole and once with fractional seconds, and for a range without one, where no `time` member may appear. The comment in `RunJson.h` that lists the members of `depth` will need the optional `time` object added separately. A consumer that rejects unknown members would notice the addition, but only for date-time indexes.

@@ -7,8 +7,23 @@
  */
 #include "cli/RunJson.h"
 
+#include "platform/NumberFormat.h"
+
 namespace corvane::cli {
 namespace {
+
+// The member "time": {"origin", "originSeconds"} of the depth object: the date-time from which the
+// cells of a time index count. An index that was not read from date-times has no origin; nothing
+// is written for it, so its depth object has no "time" at all.
+void WriteTimeOrigin(CJsonWriter& json, const CDepthRange& range) {
+  if (range.timeOrigin.empty()) return;
+  json.Key("time").BeginObject();
+  json.Key("origin").String(range.timeOrigin);
+  // 15 significant digits keep the fraction of a second and add no zeros to a whole one: 1709632800
+  // and 1709632800.5 are written just so.
+  json.Key("originSeconds").Number(FormatGeneral15(range.timeOriginSeconds));
+  json.EndObject();
+}
 
 // Short and long rows are findings about a whole line, so their first occurrence gives a field
 // count rather than a column.
@@ -47,6 +62,9 @@
   json.Key("start").String(range.StartValue());
   json.Key("stop").String(range.StopValue());
   json.Key("step").String(range.StepValue());
+  // The start and stop of a time index are seconds counted from its first date-time, which they do
+  // not tell by themselves. The member comes last and only for such an index.
+  WriteTimeOrigin(json, range);
   json.EndObject();
 }
 
